The topic file tests leave parts of the reading side unchecked. Nothing asks an opened file for its list of keys, no short topic is read back from a built file, and the chronology check ignores the closing years, the entry texts and the last row. The promise that a missing or damaged file reads as nothing is only tested as far as the failed open. The year range is not tested near its limit. Please cover these cases, so that a regression fails a test instead of reaching a topic window as lost or wrong data.

TopicFile makes two promises. An open file gives back what the builder wrote, and a file that cannot be opened gives back nothing without throwing. The checks I am extending cover the first promise in part and stop at the threshold of the second.

The chronology rows show the gap most plainly. The present lines check that rows[1].from is -1010, that the second row is circa and the third is not, and that the third label is the expected one. None of them looks at to. If chronology() filled to from the yfrom column by mistake, David would read as -1010 to -1010 and these checks would still pass, although the chart would draw a reign of forty years as a single year.

With the new lines the same mistake fails at once, because rows[1].to has to be -970 and rows[0].to has to be -1500. I also check the third row with -586 at both ends, because a single-year event is stored as two equal years. The fourth row is worth having because its years are positive: 30 and 30, on the church track, with circa set. It also shows that the last source row arrives in the last position.

For the entry text I search for a phrase instead of comparing the whole body. The body is markup, and this test has no business fixing the exact tags around the words. The phrase is converted with utf8ToCp949, just as the label check already does, because texts in these files are CP949.

The damaged-file case ends with EXPECT_FALSE on topics.open. That proves the return value and nothing more. A version of open that returned false but kept a half-usable connection would pass, and the next topic() call would then run against overwritten pages. The class comment says that every read finds nothing in this state, so the test should perform the reads: isOpen() is false, topic() is empty, and keys() and chronology() are empty vectors.

The same four expectations are needed for other files that do not open, so I put them in one helper, expectReadsNothing, in the anonymous namespace beside entry. It takes the key to ask for, so the damaged case can use someKey, a key that the file held before the damage. I do not wrap the calls in EXPECT_NO_THROW: an exception that escapes a test body already fails the test.

Damage is only one reason for a file not to open. A missing file is the more ordinary one, and a file that is not a database at all is a third. I give both their own test. For the missing path I also check that the file still does not exist after the attempt, since a reader that created an empty database there would hide the missing data from the next start. For the third case I write 8192 bytes of the letter x, which is long enough not to be confused with an empty file. The same object then opens a properly built file, so a failed open is shown not to spoil the object.

Listing keys needs an open file with known contents. The fixture source for ca.m14 has the keys ca0001 and ca0002, in that order, so the expected vector is the same whether keys() follows the source or sorts. I then read both topics and look for a phrase from each body, which ties each key to its own text. For the short topics, source order and sorted order differ, because an SE key stands between two SK keys. The header promises no order for keys(), so there I check the count of three and that every listed key can be read.

The short topics matter for another reason: their heading and refs fields are what shortTopicMarkup works from. Reading SK0100000001 must give the Korean heading and gen1:1 jhn3:16, and SE0100000001 must give Love with the same references. A swapped pair of columns in the reader or the builder would show up here. I take the file name from mkdb::topicKinds() by its SHORT source and do not write the name into the test, because the builder's table is the authority for it. The fixture header already pulls in the declaration, but the test now uses it directly, so I include mkdb/topicbuilder.h by name.

The year parser is checked with -4004, with 0 and with 12x. These show a normal year, the forbidden year and trailing rubbish, but none of them is near kChronologyYearLimit, which is 10000. If the range test were dropped for positive years, 10001 would be accepted and these three checks would not notice. The new lines ask for one year inside and one outside on each side: 9999 and -9999 must come back as they are, and 10001 and -10001 must give nothing. An empty text must give nothing too.

I compute those years from the constant, so that a deliberate change of the limit does not break the test. I leave the exact value 10000 alone: the comment on the constant speaks of a range without saying whether its end belongs to it, and a test should not settle that quietly. Printing the outside year on failure tells the reader which sign went wrong.

No program code has to change for any of this. The expectations come from the header comments and the fixture sources, so they should hold with the program as it stands, though the readers' implementation is worth a look if one of them fails. The existing checks all stay, and the new ones stand next to the ones they complete.

@@ -4,6 +4,7 @@
 #include "../support/topicfixture.h"
 #include "compare/passagegather.h"
 #include "mkdb/contentbuilder.h"
+#include "mkdb/topicbuilder.h"
 #include "platform/codec.h"
 #include "reference/chronologylayout.h"
 
@@ -16,6 +17,14 @@
 
 ChronologyRecord entry(std::string track, int from, int to) {
     return {"", std::move(track), from, to, false, "", ""};
+}
+
+// A file that could not be opened: no read finds anything, and none throws.
+void expectReadsNothing(TopicFile& file, const std::string& key) {
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.topic(key));
+    EXPECT_TRUE(file.keys().empty());
+    EXPECT_TRUE(file.chronology().empty());
 }
 
 } // namespace
@@ -71,6 +80,71 @@
     EXPECT_TRUE(rows[1].circa);
     EXPECT_FALSE(rows[2].circa);
     EXPECT_EQ(rows[2].label, utf8ToCp949("예루살렘 함락"));
+    // Both ends of the years, a single year as two equal ones, and the text.
+    EXPECT_EQ(rows[0].from, -2000);
+    EXPECT_EQ(rows[0].to, -1500);
+    EXPECT_EQ(rows[1].to, -970);
+    EXPECT_NE(rows[1].body.find(utf8ToCp949("통일 왕국의 왕")), std::string::npos);
+    EXPECT_EQ(rows[2].from, -586);
+    EXPECT_EQ(rows[2].to, -586);
+    EXPECT_EQ(rows[3].key, "4");
+    EXPECT_EQ(rows[3].track, "church");
+    EXPECT_EQ(rows[3].from, 30);
+    EXPECT_EQ(rows[3].to, 30);
+    EXPECT_TRUE(rows[3].circa);
+}
+
+TEST(TopicFile, ListsItsKeysAndReadsShortTopicsWithTheirReferences) {
+    TempDir dir;
+    const std::filesystem::path out = dir.path() / "M14";
+    buildFixtureTopics(dir.path(), out, [](const std::string&) { return ""; });
+    TopicFile topics;
+    ASSERT_TRUE(topics.open((out / "ca.m14").string()));
+    EXPECT_EQ(topics.keys(), (std::vector<std::string>{"ca0001", "ca0002"}));
+    const auto first = topics.topic("ca0001"), second = topics.topic("ca0002");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->body.find(utf8ToCp949("입으로 전해졌다")), std::string::npos);
+    EXPECT_NE(second->body.find(utf8ToCp949("베껴 썼다")), std::string::npos);
+
+    // The builder's own table says which file holds the short topics.
+    std::string shortFile;
+    for (const mkdb::TopicKind& kind : mkdb::topicKinds())
+        if (std::string(kind.source) == "SHORT")
+            shortFile = kind.file;
+    ASSERT_FALSE(shortFile.empty());
+    TopicFile shorts;
+    ASSERT_TRUE(shorts.open((out / shortFile).string()));
+    const std::vector<std::string> keys = shorts.keys();
+    EXPECT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(shorts.topic(key)) << key;
+    const auto korean = shorts.topic("SK0100000001"), english = shorts.topic("SE0100000001");
+    ASSERT_TRUE(korean);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(korean->heading, utf8ToCp949("사랑"));
+    EXPECT_EQ(korean->refs, "gen1:1 jhn3:16");
+    EXPECT_EQ(english->heading, "Love");
+    EXPECT_EQ(english->refs, "gen1:1 jhn3:16");
+}
+
+TEST(TopicFile, AMissingFileAndOneThatIsNoDatabaseReadAsNothing) {
+    TempDir dir;
+    TopicFile topics;
+    const std::filesystem::path missing = dir.path() / "ca.m14";
+    EXPECT_FALSE(topics.open(missing.string()));
+    expectReadsNothing(topics, "ca0001");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+
+    const std::filesystem::path noDatabase = dir.path() / "ph.m14";
+    std::ofstream(noDatabase, std::ios::binary) << std::string(8192, 'x');
+    EXPECT_FALSE(topics.open(noDatabase.string()));
+    expectReadsNothing(topics, "PHI010000001");
+
+    // A failed open does not spoil the object for a good file.
+    buildFixtureTopics(dir.path(), dir.path() / "M14", [](const std::string&) { return ""; });
+    ASSERT_TRUE(topics.open((dir.path() / "M14" / "ca.m14").string()));
+    EXPECT_TRUE(topics.topic("ca0001"));
 }
 
 TEST(ChronologyLayout, TheAxisHasNoYearZeroAndDatesSayWhenTheyAreUncertain) {
@@ -132,6 +206,14 @@
     EXPECT_EQ(chronologyYear("-4004"), -4004);
     EXPECT_FALSE(chronologyYear("0"));
     EXPECT_FALSE(chronologyYear("12x"));
+    EXPECT_FALSE(chronologyYear(""));
+    // The limit holds before and after Christ.
+    for (const int sign : {-1, 1}) {
+        const int inside = sign * (kChronologyYearLimit - 1);
+        const int outside = sign * (kChronologyYearLimit + 1);
+        EXPECT_EQ(chronologyYear(std::to_string(inside)), inside);
+        EXPECT_FALSE(chronologyYear(std::to_string(outside))) << outside;
+    }
 
     TopicFile topics;
     ASSERT_TRUE(topics.open(ca.string()));
@@ -150,4 +232,5 @@
         bytes[i] = static_cast<char>(0xA5);
     std::ofstream(ca, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(topics.open(ca.string()));
-}
+    expectReadsNothing(topics, someKey);
+}
